When SendNotice replays a remembered authentication state and fails, the caller gets only -1. FailureText() is then empty or still describes an earlier run. It should give the reason for that failure, because a notice shows no message box, and be empty after a successful replay.

SendNotice has two routes. With no usable state it calls FindWay, which is meant to leave its reason in m_failureText. With a remembered state it replays that state, and each failure there is a bare return of -1 that never touches m_failureText. The header describes FailureText() as why the last test or notice failed, so a replayed notice breaks that description. The job may also have no prompter, so no message box tells the caller in words what went wrong.

I want the reason recorded where the replay gives up, because only that point knows which step failed. Copying every dialog's final text into m_failureText would be shorter, but a delivered mail would then leave its success text there. It would also miss the address check, which runs no dialog. A small local helper that stores the text and returns -1 keeps the control flow as it is. A failed send passes m_lastResult, which should hold the last dialog's final text. A failed POP login passes the same field with a "POP before SMTP: " prefix, so that it is not mistaken for an SMTP failure.

Take the state "APOP_BFR_SMTP" with the address "user", which has no at sign. Today SendNotice returns -1 and m_failureText keeps whatever it held before. With the change it still returns -1, but the text is kNotDelivered, a line break and kBadAddress. With the state "NO_AUTH", an empty password and a failed send, the text is kNotDelivered followed by m_lastResult.

One job can send several notices, so m_failureText has to be cleared before the replay; otherwise a success would keep the previous reason. When a direct send falls back to POP and the login fails too, I keep only the login's text, since that step ended the notice. Return values and the stored state do not change. A test should pin down the text for a bad address, a failed direct send and a failed POP login, and check that it is empty after a later success on the same job.

@@ -270,25 +270,32 @@
     settings.m_strAuthState = found;
     return 0;
   }
+  // A notice shows no message box, so each failure of the replay keeps its reason for
+  // FailureText; a replay that works leaves it empty.
+  m_failureText.clear();
+  auto fail = [this](const std::string& reason) {
+    m_failureText = std::string(kNotDelivered) + "\n" + reason;
+    return -1;
+  };
   bool retry = false;
   if (IsDirectState(state)) {
     if (SendWithLogins(settings, message, false) == kMailDelivered) return 0;
     // A direct state falls back to POP before SMTP only when a password exists and the server
     // refused the send rather than being out of reach.
     retry = !settings.m_strPassword.empty() && PopMayHelp();
-    if (!retry) return -1;
-  }
-  if (!HasAtAfterFirst(settings.m_strAddress)) return -1;
+    if (!retry) return fail(m_lastResult);
+  }
+  if (!HasAtAfterFirst(settings.m_strAddress)) return fail(kBadAddress);
   std::string method;
   // A state that starts with APOP, or a fallback, goes through LoginBeforeSmtp; a remembered POP3
   // state logs in with USER/PASS only.
   if (state.rfind("APOP", 0) == 0 || retry) {
     method = LoginBeforeSmtp(settings, false, retry);
-    if (method.empty()) return -1;
+    if (method.empty()) return fail("POP before SMTP: " + m_lastResult);
   } else if (CheckWith(settings, false, "POP3") != 0) {
-    return -1;
-  }
-  if (SendOnce(settings, message, false) != kMailDelivered) return -1;
+    return fail("POP before SMTP: " + m_lastResult);
+  }
+  if (SendOnce(settings, message, false) != kMailDelivered) return fail(m_lastResult);
   // Only a fallback rewrites the state; a replayed POP state stays as it was.
   if (retry) settings.m_strAuthState = method + kBeforeSmtpSuffix;
   return 0;
